The release test trusts that each stage was really reached. If a scenario stalls earlier, or the group port never opens, the case still passes and says nothing about the stage in its name. Every case also runs with a streaming caller, so releasing a transfer whose caller supplied a Buffer is untested. Each stage should be confirmed before the release: the transfer state, the download mode and whether a group port is open. The Active and Passive stages should also run for a caller with a Buffer and CheckPacket, and releasing should hand over no further data.

The test is parameterised over stages of a transfer. Each row of `kStages` has a name and a `reach` function, and the body starts a streaming transfer, calls `reach`, and then releases twice. The only thing checked between `reach` and the first `Zem4RrqRelease` is that the transfer has not finished. That is a weak precondition, because a transfer that never left the first stage is also unfinished.

The clearest symptom is `hadGroup`. It is read from the download's `McastUdp` just before the release, and the later `HasMcastPort` check runs only when it is true. If the group port does not open in the `PassiveWithGroupPort` row, `hadGroup` is false, the `HasMcastPort` check is skipped, and the row can pass without having released a group port. The one check that makes this row different switches itself off exactly when the scenario is broken.

The `Active` row has the same problem in a quieter form. It sends `Data8Packet(1, 1, 1032, 0x5A)` and relies on that to move the client on. Suppose the client ignored the packet and stayed in `TransferState::Rpl`. Under the present lines `Finished()` is false, so the release goes ahead and the case merely repeats the `Rpl` row under another name. With the expected state stored in the row, `ASSERT_EQ(Probe().State(), stage.state)` compares `Rpl` with `Receiving` and stops the test before the release.

So I want each row to state where it leaves the transfer. State alone is not enough, because Active and Passive both run in `Receiving`, so the row also names the download mode. The group port gets its own flag, since it is a separate resource that the release has to close. I considered putting assertions inside each `reach` function instead. However, a fatal gtest assertion returns only from the function it is in, so the test body would carry on and release anyway. Asserting in the body really stops the case, and it keeps the expectations together in the table.

With the expectation in the row, `hadGroup` has no job left. For `PassiveWithGroupPort` with no port open, the new comparison is false against true, and the case fails at the precondition. After the release, `HasMcastPort` can be checked in every row, because the probe documents that handle as null when no group port is open. For rows that never had a port this is a small extra check that the release does not leave one behind.

The second gap is the caller. `Start(Caller::Stream)` is fixed, so no row releases a transfer whose token carries a Buffer. The fixture already offers `Caller::BufferAndCheck`, so a `buffered` flag in the row is enough to choose it, with `file_.size()` as the buffer size so that block 1 fits. I prefer this to `Caller::Buffer` for two reasons. `CheckPacket` lets the sink observe what the caller is handed. Also, the test reuses `token_` for a second `ReadFile`, and I have not checked whether ending a transfer alters the token's `BufferSize`; a token that still has a `CheckPacket` should probably be accepted either way.

Only the data stages get a buffered row, because that is where blocks have arrived and the type of caller can matter. The Active and Passive steps would then appear twice as lambdas, so I turn them into `ReachActive` and `ReachPassive`, and give `Rpl` a matching function so that the rows read alike. The four existing case names stay as they are, so any filter on them still selects the same stages. The new names, `ActiveBuffered` and `PassiveBufferedWithGroupPort`, contain only letters, which gtest allows in parameter names.

The present check that `done_.count` is 0 after two releases carries the message that releasing tells the caller nothing, but it looks only at the token's completion. A release that flushed received blocks to the caller on its way out would go unnoticed. I record `sink_.runs.size()` before the first release and compare it after the second. I compare with the earlier count rather than with zero, because how many runs have been handed over by then depends on when the driver flushes its window, and this test should not fix that. I make the comparison before `Zem4RrqFinish`, so it speaks about the release alone.

The precondition should also fail cleanly. `Download()` can return null, so I assert that it is not null before reading `Mode` and `McastUdp`; otherwise a lost download would crash the test program instead of failing one case. What the test should pin down is therefore the stage before the release, the absence of a group port after it in every row, and an unchanged number of runs in the sink. The checks on the injected status, the quiet period and the next request apply to the buffered rows unchanged.

@@ -9,6 +9,10 @@
 struct ReleaseCase {
   const char *name;
   void (*reach)(McastModeTest &); // brings the transfer to the stage released
+  TransferState state;            // the stage: the transfer's state,
+  UINT32 mode;                    // its download mode
+  bool groupPort;                 // and whether it has a group port open
+  bool buffered;                  // the caller gives a Buffer besides CheckPacket
 };
 
 class ReleaseTest : public McastModeTest, public ::testing::WithParamInterface<ReleaseCase> {
@@ -20,29 +24,43 @@
   using McastModeTest::Full;
 };
 
+void ReachRpl(McastModeTest &t) { static_cast<ReleaseTest &>(t).Accept(); }
+
+void ReachActive(McastModeTest &t) {
+  static_cast<ReleaseTest &>(t).EnterActive(Data8Packet(1, 1, 1032, 0x5A));
+}
+
+void ReachPassive(McastModeTest &t) {
+  auto &r = static_cast<ReleaseTest &>(t);
+  r.EnterPassive();
+  r.FromGroup(r.Full(1, 1));
+}
+
 const ReleaseCase kStages[] = {
-    {"RequestSent", [](McastModeTest &) {}},
-    {"Rpl", [](McastModeTest &t) { static_cast<ReleaseTest &>(t).Accept(); }},
-    {"Active",
-     [](McastModeTest &t) {
-       auto &r = static_cast<ReleaseTest &>(t);
-       r.EnterActive(Data8Packet(1, 1, 1032, 0x5A));
-     }},
-    {"PassiveWithGroupPort",
-     [](McastModeTest &t) {
-       auto &r = static_cast<ReleaseTest &>(t);
-       r.EnterPassive();
-       r.FromGroup(r.Full(1, 1));
-     }},
+    {"RequestSent", [](McastModeTest &) {}, TransferState::RrqSent, ZEM4_MODE_INIT, false, false},
+    {"Rpl", ReachRpl, TransferState::Rpl, ZEM4_MODE_RPL, false, false},
+    {"Active", ReachActive, TransferState::Receiving, ZEM4_MODE_ACTIVE, false, false},
+    {"ActiveBuffered", ReachActive, TransferState::Receiving, ZEM4_MODE_ACTIVE, false, true},
+    {"PassiveWithGroupPort", ReachPassive, TransferState::Receiving, ZEM4_MODE_PASSIVE, true,
+     false},
+    {"PassiveBufferedWithGroupPort", ReachPassive, TransferState::Receiving, ZEM4_MODE_PASSIVE,
+     true, true},
 };
 
 TEST_P(ReleaseTest, ReleasedTwiceThenFinishedEndsOnce) {
-  Start(Caller::Stream);
-  GetParam().reach(*this);
+  const ReleaseCase &stage = GetParam();
+  Start(stage.buffered ? Caller::BufferAndCheck : Caller::Stream,
+        stage.buffered ? file_.size() : 0);
+  stage.reach(*this);
   ASSERT_FALSE(Finished());
+  // Short of its stage, the case would release something else than it names.
+  ASSERT_EQ(Probe().State(), stage.state);
+  ASSERT_NE(Probe().Download(), nullptr);
+  ASSERT_EQ(Probe().Download()->Mode, stage.mode);
+  ASSERT_EQ(Probe().Download()->McastUdp != nullptr, stage.groupPort);
   Sent();
   Zem4Instance *instance = Instance();
-  const bool hadGroup = Probe().Download()->McastUdp != nullptr;
+  const size_t handedOver = sink_.runs.size();
 
   Zem4RrqRelease(instance);
   EXPECT_FALSE(Probe().HoldsRequest());
@@ -53,11 +71,10 @@
   EXPECT_FALSE(Probe().HasReceiveEvent());
   EXPECT_EQ(Probe().PendingSends(), 0u);
   EXPECT_FALSE(Probe().ResetOwed());
-  if (hadGroup) {
-    EXPECT_FALSE(Probe().HasMcastPort());
-  }
+  EXPECT_FALSE(Probe().HasMcastPort());
   Zem4RrqRelease(instance); // nothing left to free twice
   EXPECT_EQ(done_.count, 0) << "releasing tells the caller nothing";
+  EXPECT_EQ(sink_.runs.size(), handedOver) << "releasing hands over no data";
 
   InstanceRig(Proto()).InjectStatus(EFI_ABORTED);
   Zem4RrqFinish(instance);
